Animation description files hold bare numbers, and a record's position is what picks the animation, so nothing in the file says which record is which. Writing a note there today silently drops the records after it. Let these files carry comments that start with '#' and run to the end of the line, anywhere between numbers. Files without '#' must read exactly as before.

ReadAnimations pulls every number straight out of the stream: the outer loop runs on in >> count && count >= 0, and the inner one returns anims as soon as in >> frame fails. Formatted extraction of an int skips whitespace and nothing else, so a '#' makes the extraction fail exactly as damaged input does. The cost is real because animations are chosen by index: the flatmate's four, for instance, are the constants 0 to 3 in StateTest. Whoever maintains such a file has to count records to find the right one, and cannot label them.

Take the input "2 0 1 # idle", a newline, then "3 2 3 4". Under the present lines the record with frames 0 and 1 completes, the next read of count hits '#', and the result is one animation. With comments passed over, the same input gives two animations, the second with frames 2, 3 and 4. With "3 0 # pause", a newline and "1 2", the present inner loop returns at the '#' with an empty vector, whereas the new reading gives one animation with frames 0, 1 and 2.

I put the skipping in front of each number, in a small reader shared by the count and the frames. Stripping comments from the whole text first would mean a second copy of the input, though it would keep the property the existing comment describes, that a false count costs only what the file holds. Reading line by line would be worse, because extraction lets a record span several lines and that freedom would have to be rebuilt. Skipping in the stream leaves the two loops and their exits as they are. std::ws followed by peek shows whether a comment comes next, and ignore drops it up to the newline without storing it, however long it is.

The end of the input needs care. A comment on the last line may have no newline; ignore then stops at the end of the stream, peek returns the end-of-file value rather than '#', and the extraction fails, which ends the reading normally. Several comment lines in a row are handled by looping. A '#' directly after a digit, as in "1# walk", also works, because the extraction of 1 stops before it. Text that is neither a number nor a comment still fails the extraction, and a negative count still ends the outer loop. The one difference a caller can notice is that input containing '#' may now yield more records than before.

Tests should pin down a comment before the first record, after a record, between a count and its frames, and at the end without a newline. They should also check that a stray word outside a comment still stops the reading with the completed records kept, and that numbers inside a comment are not taken as frames. ReadAnimations accepts any std::istream, so string streams are enough and no files are needed.

@@ -6,6 +6,7 @@
 #include <SDL_rotozoom.h>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -260,6 +261,23 @@
 
 #endif
 
+// Passes over blanks and comments in an animation description. A comment
+// runs from a '#' to the end of its line, or of the input on a last line
+// that has no newline.
+void SkipBlanksAndComments(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next number of an animation description. False at the end of the
+// input and at anything that is neither a number nor a comment.
+bool ReadNumber(std::istream& in, int& number)
+{
+    SkipBlanksAndComments(in);
+    return static_cast<bool>(in >> number);
+}
+
 } // namespace
 
 Sprite::Anim::Anim() : m_Delay(0.1f), m_CurrFrame(0) {}
@@ -366,7 +384,9 @@
 {
     std::vector<Anim> anims;
     int count = 0;
-    while (in >> count && count >= 0)
+    // Comments may stand before any number, so a record can be labelled on a
+    // line of its own, behind its frames or in between them.
+    while (ReadNumber(in, count) && count >= 0)
     {
         // Frames are taken one by one, so a count that the file cannot back
         // costs only what the file holds.
@@ -374,7 +394,7 @@
         for (int i = 0; i < count; ++i)
         {
             int frame = 0;
-            if (!(in >> frame))
+            if (!ReadNumber(in, frame))
                 return anims;
             anim.m_Frames.push_back(frame);
         }
